Encoding to Windows-1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed й comes out as и and a question mark, although the code page has a byte for й. Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases. Text in this form looks normal on screen, so the damage only shows in the saved report.

Each of these letters should become its single byte, and so decode back in its composed form. A combining mark that completes no letter of the code page should still become a question mark.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and normally look the same on screen. `EncodeWindows1251` only copes with the first spelling, because it asks `Utf8CharacterLength` for one character at a time and passes exactly that slice to `upperHalf.Encode`.

With the bytes D0 B8 CC 86, the first pass takes D0 B8, which is и, and writes E8. The next pass takes CC 86, the breve. The code page has no combining marks, so `Encode` falls back to '?', and the result is E8 3F where E9 is wanted. A decomposed ё, D0 B5 CC 88, likewise gives E5 3F instead of B8. The '?' is meant for characters the code page does not hold, but it does hold these letters.

The affected set is small and fixed. Among the letters of Windows-1251, those with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in total. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Full Unicode normalisation would need a library or large tables, and nearly all of that work would produce characters that the code page cannot store anyway. A table of twelve pairs is enough.

The lookup structure already suits this. `Packed` turns up to four bytes into one `std::uint32_t`, and each base letter and each mark here takes two bytes, so a decomposed letter fills those four bytes exactly. I can therefore give `UpperHalf` a second entry for each of the twelve letters, keyed by its packed decomposed form. These keys begin with D0 or D1, while a real four-byte character begins with F0 or higher, so the two kinds of key cannot collide. Sorting by the packed number still works without change.

I want the new table to map UTF-8 to UTF-8 and contain no Windows-1251 bytes. The constructor already walks `kWindows1251UpperHalf` with the byte in `b`, so it can add the extra entry when `character` equals a composed letter. The byte values then keep coming from one place. The alternative is to look at the last byte of `out` whenever a mark turns up and overwrite it. That would work too, but it needs a second, handwritten list of code page bytes and makes the encoder revise output it has already written.

In the loop, once a valid character has been found, I look at the next four bytes as a possible pair. If all four are there and the table holds them, `length` becomes four and the existing `Encode` call returns the composed letter's byte. Because `length` presumably also decides how far the loop advances, the mark is consumed together with its base letter. The check belongs in the branch for valid characters, so the handling of broken sequences stays as it is. For D0 B8 CC 86 the output becomes the single byte E9, and for D0 B5 CC 88 it becomes B8.

Pairs outside the table must behave as before. A stressed а, D0 B0 CC 81, has no composed form in the code page, so it still gives E0 3F. A plain и at the end of the text leaves fewer than four bytes, so the size check skips the pair lookup and the letter gives E8. A three-byte character followed by an ASCII byte also makes a four-byte slice, but no decomposed key starts with such a lead byte. A second breve after й is left over once the pair has been taken, and it becomes '?'.

The array behind the table has to grow by the number of decomposed letters, and I take that number from the new table so the two cannot drift apart. Testing for '?' is a safe way to ask whether the table holds something, since every byte stored there is 0x80 or above. The unassigned byte keeps its key of 0, and no decomposed form packs to 0. The comments on `Packed`, on the class and on `Encode` speak of single characters only, so they need to mention the second form.

Callers will notice two things. The output for such text is shorter by one byte per affected letter, and decoding it gives the composed spelling, not the original bytes. Windows-1251 cannot record which spelling was used, so that is unavoidable. Report saving runs its text through a step of its own before encoding. It probably deals with other matters, but I should check that it does not rely on the stray question mark.

Tests should pin all twelve letters in decomposed form against the byte of their composed form, so that a typo in one row is caught. They should also cover a decomposed letter in the middle of a word and at the very end, the stressed а that keeps its '?', a breve at the start of the text, and a doubled breve. The existing round trip from bytes to UTF-8 and back should hold, because decoding yields no combining marks.

@@ -15,8 +15,36 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// A UTF-8 character of up to four bytes as one number, its first byte
-// highest.
+// A letter of the code page that Unicode also writes as two characters: a
+// base letter and the combining mark after it.
+struct DecomposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The base letters and the marks below take two bytes each.
+constexpr std::size_t kDecomposedLength = 4;
+
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    // With an acute, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0413, U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0433, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+041A, U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+043A, U+045C
+    // With a breve, U+0306.
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423, U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443, U+045E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438, U+0439
+    // With a diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415, U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406, U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456, U+0457
+}};
+
+// A UTF-8 character, or a decomposed letter, of up to four bytes as one
+// number, its first byte highest.
 std::uint32_t Packed(std::string_view character)
 {
     std::uint32_t packed = 0;
@@ -26,22 +54,32 @@
 }
 
 // The code page's upper half: each character (packed UTF-8) with its byte,
-// sorted for lookup.
+// sorted for lookup. A letter that can be decomposed has a second entry for
+// that form.
 class UpperHalf {
 public:
     UpperHalf()
     {
+        std::size_t nextDecomposed = 128;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string_view character = kWindows1251UpperHalf[b - 0x80];
             // The one unassigned byte decodes to U+FFFD, which it must not
             // encode: 0 matches no character of the upper half.
             const std::uint32_t packed = character == kReplacementCharacter ? 0 : Packed(character);
             entries_[b - 0x80] = {packed, static_cast<char>(b)};
+            for (const DecomposedLetter& letter : kDecomposedLetters) {
+                if (letter.composed == character)
+                    entries_[nextDecomposed++] = {Packed(letter.decomposed), static_cast<char>(b)};
+            }
         }
         std::sort(entries_.begin(), entries_.end());
     }
 
-    // The byte of `character` (a valid UTF-8 character), or '?'.
+    // Whether `character` has a byte in the upper half, where '?' is not.
+    bool Holds(std::string_view character) const { return Encode(character) != '?'; }
+
+    // The byte of `character` (a valid UTF-8 character or a decomposed
+    // letter), or '?'.
     char Encode(std::string_view character) const
     {
         const std::uint32_t packed = Packed(character);
@@ -51,7 +89,7 @@
     }
 
 private:
-    std::array<std::pair<std::uint32_t, char>, 128> entries_{};
+    std::array<std::pair<std::uint32_t, char>, 128 + kDecomposedLetters.size()> entries_{};
 };
 
 } // namespace
@@ -69,6 +107,10 @@
         }
         std::size_t length = Utf8CharacterLength(utf8);
         if (length != 0) {
+            // A base letter and its mark are one letter of the code page.
+            const std::string_view pair = utf8.substr(0, kDecomposedLength);
+            if (pair.size() == kDecomposedLength && upperHalf.Holds(pair))
+                length = kDecomposedLength;
             out += upperHalf.Encode(utf8.substr(0, length));
         } else {
             out += '?';
